The tests of the POSIX updater built without a key use -s only on runs that succeed, and check failures only without it. If -s started to hide an error, or to let the success line through on some packages, they could miss it. Cover both ways of running: a successful update prints its line unless -s is given, and a package that cannot be opened, is malformed, or has a missing follow-up program gets the same error line either way, with exit code 0. Include the shared packages whose fate is already known. Keep the existing checks.

The program has two outputs that a script can depend on: its exit code and the single line it writes to standard error. The -s option acts on that line. In the present tests of the updater built without a key, -s is combined only with updates that work, where the expected text is empty. The failures, by contrast, are run without -s. The half of the contract that matters most to an unattended caller, namely that an error still appears when -s is given, is therefore not pinned for this build of the updater.

The cause is the shape of the fixture. Its run function takes a raw argument vector, so each test spells out its own command line, and adding -s to a failing case means writing a second call and repeating a long expected string. A missing package is checked with run({japanese}).errors, which looks at the text for one way of running and discards the exit code. The same is true of the name with control characters and of the absent follow-up program.

I want the silent way to be a parameter of a run and not a separate habit of each test. A small fixture function, run_on, takes the package path, a silent flag and any options that come first. It appends -s when asked, then the path, and hands the result to the existing run. This keeps the order that the follow-up test already uses, with -X and its program first, then -s, then the package, so I do not assume that the program accepts another order.

The expected text needs the same treatment. Every error here starts with the same prefix and ends with a full stop and a newline, so error_line builds the whole line from the part that varies. The success text becomes finished_line. I still compare complete lines and do not search for a fragment, because a full comparison also catches a second line, such as a success message printed after an error.

One alternative is to make run itself repeat every command with -s. I reject it because a successful update deletes its package, so a hidden second run would meet a missing file and report a different error. A loop in each test makes the repetition visible and lets the test write the package again where it needs to. Another alternative is a parameterised fixture, but that would also double the cases that do not depend on -s.

The follow-up test shows why the package has to be written inside the loop. Today the command is -X, the absent path, and the package, and the expected text is the line about the execution of the absent path being impossible. With silent false, the new loop gives exactly that command and that text. With silent true, -s stands before the package, and the expected text is identical. If the package were written only once, the second pass would probably report that the package cannot be opened.

The missing Japanese package and the name with control characters need no such preparation, since neither file exists when its check runs. For the second name, the expected text keeps the question marks and the accented letter exactly as they stand now, so the check on what is displayed loses no strength. Both cases gain a check that exit_code is 0. The test that holds the second name is titled exits_with_0_after_a_failure, so this matches its stated purpose, although until now only the run without arguments compares the code there.

For success, the first test already installs two files and expects the completion line. I add a quiet run after it, with a new a.txt holding "def". Under the present lines the file ends up as "abc" and the completion line is printed. The added run expects exit code 0, empty standard error, "def" in the file, and the package gone. Changing the contents matters: if I reused "abc", a silent run that did nothing except delete the package would still satisfy the check on the file.

Single examples do not say much about malformed input, and the test support already has package_cases, which gives packages together with whether the updater applies them or refuses them as malformed. I run each of them through the program in both ways. An applied case expects finished_line without -s and an empty string with it, and the package deleted. A refused case expects the incorrect-file error in both ways, and the package still holding the same bytes.

Each pass over those cases starts from an empty Windows folder with its system32 folder made again, because all the names in these packages lead into the Windows directory. Without that reset, files from one case could remain in place for the next, and a failure would be harder to attribute. I do not assert what a refused package leaves in the folder. That is a separate promise about installation, while this test concerns what the program says and whether it keeps the package.

Some combinations I leave alone on purpose. Calling the program with -s and no package is not something these lines establish, so the run without arguments stays as it is. A successful follow-up without -s is similar: when the follow-up is absent, the error is the only line printed, which does not settle whether the completion line appears when the follow-up starts. Writing an expectation for either would be a guess about the program.

The expectation that errors survive -s probably holds for every failure, since the option is most naturally a condition around the completion message alone, and the tests of the build with a key probably rely on the same behaviour. Every check in a loop prints the silent flag on failure, and the shared cases print their title too, so a regression says which way of running broke. No new header is needed: the file system functions and package_cases come from headers that the tests probably include already, which the build will confirm at once.

@@ -26,6 +26,21 @@
         arguments.insert(arguments.begin(), ULV_POSIX_UPDATER);
         return run_process(arguments, {"WINDIR=" + folder.windows()}, folder.path());
     }
+
+    // The same on one package, after any other options. Silent adds -s, which
+    // hides the line of a success and nothing else.
+    process_result run_on(const std::string& path, bool silent, std::vector<std::string> options = {}) {
+        if (silent) options.push_back("-s");
+        options.push_back(path);
+        return run(options);
+    }
+
+    const std::string finished_line = "Mise-\xC3\xA0-jour d'Ulverno: Mise \xC3\xA0 jour termin\xC3\xA9" "e.\n";
+
+    // The whole line that says what went wrong, the same with -s and without.
+    static std::string error_line(const std::string& error) {
+        return "Mise-\xC3\xA0-jour d'Ulverno: Erreur : " + error + ".\n";
+    }
 };
 
 }  // namespace
@@ -34,9 +49,17 @@
     write_file(package, whole("windows/a.txt", "abc") + whole("windows_system/b.dll", "b"));
     const process_result result = run({package});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.errors, "Mise-\xC3\xA0-jour d'Ulverno: Mise \xC3\xA0 jour termin\xC3\xA9" "e.\n");
+    EXPECT_EQ(result.errors, finished_line);
     EXPECT_EQ(read_file(folder.windows() + "/a.txt"), "abc");
     EXPECT_EQ(read_file(folder.system() + "/b.dll"), "b");
+    EXPECT_FALSE(file_exists(package));
+
+    // With -s it installs just the same, without a word.
+    write_file(package, whole("windows/a.txt", "def"));
+    const process_result quiet = run_on(package, true);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(read_file(folder.windows() + "/a.txt"), "def");
     EXPECT_FALSE(file_exists(package));
 }
 
@@ -50,7 +73,11 @@
     EXPECT_EQ(run({"-s", japanese}).errors, "");
     EXPECT_EQ(read_file(folder.at(install + "/caf\xC3\xA9 \xE2\x82\xAC.txt")), "abc");
     EXPECT_FALSE(file_exists(japanese));
-    EXPECT_EQ(run({japanese}).errors, "Mise-\xC3\xA0-jour d'Ulverno: Erreur : ouverture de " + japanese + " impossible.\n");
+    for (const bool silent : {false, true}) {
+        const process_result missing = run_on(japanese, silent);
+        EXPECT_EQ(missing.exit_code, 0) << silent;
+        EXPECT_EQ(missing.errors, error_line("ouverture de " + japanese + " impossible")) << silent;
+    }
 }
 
 TEST_F(posix_updater, exits_with_0_after_a_failure) {
@@ -59,8 +86,11 @@
     EXPECT_EQ(result.errors, "Mise-\xC3\xA0-jour d'Ulverno: Erreur : pas de fichier sp\xC3\xA9" "cifi\xC3\xA9.\n");
     // Nothing in a path reaches the terminal as a command: control characters (C0, DEL, C1) and bytes
     // that are not UTF-8 show as "?".
-    EXPECT_EQ(run({"x\x1B[2J\x7F\xC2\x9B" "31m\xC2\x9D\xFF\xC3\xA9.upd"}).errors,
-              "Mise-\xC3\xA0-jour d'Ulverno: Erreur : ouverture de x?[2J??31m??\xC3\xA9.upd impossible.\n");
+    for (const bool silent : {false, true}) {
+        const process_result missing = run_on("x\x1B[2J\x7F\xC2\x9B" "31m\xC2\x9D\xFF\xC3\xA9.upd", silent);
+        EXPECT_EQ(missing.exit_code, 0) << silent;
+        EXPECT_EQ(missing.errors, error_line("ouverture de x?[2J??31m??\xC3\xA9.upd impossible")) << silent;
+    }
 }
 
 TEST_F(posix_updater, starts_the_follow_up_program) {
@@ -74,9 +104,34 @@
     for (int i = 0; i < 100 && !file_exists(folder.at("marker")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read_file(folder.at("marker")), "started\n");
 
-    write_file(package, whole("windows/a.txt", "abc"));
-    EXPECT_EQ(run({"-X", folder.at("absent"), package}).errors,
-              "Mise-\xC3\xA0-jour d'Ulverno: Erreur : ex\xC3\xA9" "cution de " + folder.at("absent") + " impossible.\n");
+    // One that is not there is said as such, with -s too.
+    for (const bool silent : {false, true}) {
+        write_file(package, whole("windows/a.txt", "abc"));
+        const process_result absent = run_on(package, silent, {"-X", folder.at("absent")});
+        EXPECT_EQ(absent.exit_code, 0) << silent;
+        EXPECT_EQ(absent.errors, error_line("ex\xC3\xA9" "cution de " + folder.at("absent") + " impossible")) << silent;
+    }
+}
+
+// The packages whose fate is known, through the whole program: -s hides the
+// line of a success, never that of a refusal, and a refused package is kept.
+TEST_F(posix_updater, says_a_refusal_with_s_and_a_success_only_without) {
+    for (const package_case& c : package_cases()) {
+        for (const bool silent : {false, true}) {
+            std::filesystem::remove_all(folder.windows());
+            make_folder(folder.system());
+            write_file(package, c.bytes);
+            const process_result result = run_on(package, silent);
+            EXPECT_EQ(result.exit_code, 0) << c.title << silent;
+            if (c.applies) {
+                EXPECT_EQ(result.errors, silent ? std::string() : finished_line) << c.title << silent;
+                EXPECT_FALSE(file_exists(package)) << c.title << silent;
+            } else {
+                EXPECT_EQ(result.errors, error_line("fichier de mise \xC3\xA0 jour incorrect")) << c.title << silent;
+                EXPECT_EQ(read_file(package), c.bytes) << c.title << silent;
+            }
+        }
+    }
 }
 
 #ifdef ULV_SIGNED_UPDATER
